The favourites tab's tests concentrate on reordering. Adding is tried only on an empty list, where the place of the new entry proves nothing, and the Remove button is not tried at all. Please cover both on a list that already holds entries: a service added while an entry is current goes right after it, and removing takes exactly the selected entries. The Fav column should agree with the list after each add, each removal and a reorder, the services should stay untouched by a removal, and one undo should restore the sample text byte for byte.

The check that uses the Add button selects "Lumen One", shows video list 2 and clicks. It then asserts that the model has a rowCount() of 1. So list 2 is empty before the click, and the new entry can only land at position 0. The Fav column moving from "0" to "0, 2" proves that the entry exists, but says nothing about where it was inserted.

FavouritesView documents a rule for that place: insertPosition() is after the current entry, or the end. On an empty list the start, the end and the insertion point are all the same position. An editor that always appended, or always inserted at the front, would satisfy the present assertions. The rule needs a list with several entries and a current entry that I choose.

Removal is the second gap. The view has a removeButton() and a removeRequested signal that carries several positions, yet the opening comment of these tests speaks only of reordering as the tab's work. A removal that used shifting indexes, or that took the wrong entry when two are selected, would be a plausible mistake and would go unnoticed here. The marks also depend on it, since a service that leaves its last list must lose its star.

Video list 0 is the right subject, because it holds the entries 1, 2, 5, 12 and 20. For the addition I choose "Lumen News", whose mark is "1" in the sample, so it is not yet in list 0. That it already is in a favourite list also tells me that it can have an entry. A service taken at random might be refused for lacking a channel number.

I do not want to hard-code the entry number of "Lumen News", because these checks do not establish it. Instead the test erases the element at the expected position from the shown entries and compares the rest with the five original ones. The new value belongs to a service that was not in the list, so it differs from all five. The comparison therefore succeeds only if the new entry stands exactly at the expected position.

Take the current entry at position 1. The new entry should be at position 2, and erasing index 2 leaves 1, 2, 5, 12, 20. If the editor appended instead, erasing index 2 would drop the 5 and leave the new entry at the end, so the comparison would fail. With the present check on list 2 both behaviours give one row and the mark "0, 2", so it cannot tell them apart. I also take the first entry, giving position 1, and the last, giving position 5, because the ends are where an offset error shows.

For removal I use four selections. Positions 1 and 3 should leave 1, 5, 20, whereas code that removed position 1 first and then used 3 unadjusted would take the 20 and leave 1, 5, 12. Position 1 alone is the simple case, positions 0 and 4 take both ends and leave 2, 5, 12, and all five positions empty the list. The mark of "Lumen Two" distinguishes them: its entry is the 2, so the star must remain when only the ends go and disappear in the other three cases.

The marks deserve a look during reordering too. A new order does not change membership, so "Lumen Two" should keep "0" after the first drop and after every key step. These are one-line expectations next to the existing checks of order and selection. They would catch a column computed from stale or half-updated entries while a list is being rearranged.

Adding by name now happens in two tests, so the fixture gets a helper that selects the service, shows the list, optionally sets the current entry and clicks Add. The order matters: choosing another list probably resets the table, so the current entry has to be set after the list is shown. The services are selected again on every pass, because undo may change the selection. I prefer clicking the real button to emitting addRequested by hand, since the insertion point would otherwise be supplied by the test instead of the view.

The key test already compares the text from "[SERVICE]" onwards through a local lambda, to show that the services did not move. The removal test needs the same comparison, because deleting a favourite entry must not delete its service. I move that small function into the fixture and let both tests call it, so that the same cut of the text is used in each. The comparison in the key test keeps its meaning.

Each added or removed case ends with a single undo, a byte comparison with sampleText() and a check that canUndo() is false. Together they pin down that the click made one step: had it made two, one undo would leave either a different text or something still to undo. The earlier addition to list 2 gains the same byte comparison, plus an expectation that the list is empty again, since until now only the mark is checked after that undo.

I leave some behaviour alone on purpose. I do not assert which entries are selected after an addition or a removal, because the declarations do not promise it. I also do not check the insertion point when no entry is current, because gaining focus can give a table a current entry and the test would then depend on focus. The opening comment has to change as well, since it would otherwise still describe the tab as something that only reorders. No production code is involved, so the risk is confined to these expectations, and each rests on a documented rule or on values already checked for the sample.

@@ -1,6 +1,7 @@
 // The favourites as the window shows them: the Fav column of the service lists stays true
-// through edits, undo, sorting and Find; the favourites tab reorders its entries by drag and by
-// keys, each one step of the core that undo takes back byte for byte.
+// through edits, undo, sorting and Find; the favourites tab adds and removes entries with its
+// buttons and reorders them by drag and by keys, each one step of the core that undo takes back
+// byte for byte.
 #include "editor_test_support.h"
 #include "favourites_view.h"
 
@@ -54,6 +55,18 @@
         favourites()->groupBox()->setCurrentIndex(0);
         favourites()->listBox()->setCurrentIndex(list);
     }
+    // Adds the video service of that name to a video favourite list with the Add button, after
+    // making the entry at current the table's current one (-1: leaves the table as it is).
+    void addToVideoList(const QString& name, int list, int current = -1) {
+        window_->selectServices(ServiceKind::Video, {videoPositionOf(name)});
+        showVideoList(list);
+        if (current >= 0) {
+            favourites()->table()->setCurrentIndex(favourites()->model()->index(current, FavouriteTableModel::Position));
+        }
+        QTest::mouseClick(favourites()->addButton(), Qt::LeftButton);
+    }
+    // A list's text from its services on: what a change of the favourites must leave alone.
+    static std::string servicesPart(const std::string& text) { return text.substr(text.find("[SERVICE]")); }
     // The entries of the favourite list the tab shows, as its Entry column has them.
     std::vector<int> shownEntries() const {
         std::vector<int> entries;
@@ -75,14 +88,14 @@
     EXPECT_EQ(favCell("Lumen One", Qt::ToolTipRole), "In video favourite list 0");
 
     // "Lumen One" added to list 2 from the favourites tab: the column says so at once.
-    window_->selectServices(ServiceKind::Video, {videoPositionOf("Lumen One")});
-    showVideoList(2);
-    QTest::mouseClick(favourites()->addButton(), Qt::LeftButton);
+    addToVideoList("Lumen One", 2);
     ASSERT_EQ(favourites()->model()->rowCount(), 1);
     EXPECT_EQ(favCell("Lumen One"), star("0, 2"));
     EXPECT_EQ(favCell("Lumen One", Qt::ToolTipRole), "In video favourite lists 0 and 2");
     undo(favourites()->table());
     EXPECT_EQ(favCell("Lumen One"), star("0")) << "undo takes the mark back";
+    EXPECT_EQ(favourites()->model()->rowCount(), 0);
+    EXPECT_EQ(docText(), sampleText());
 
     // A header click sorts by name: the marks stay with their services, not with the rows.
     window_->showTab(EditorTab::Video);
@@ -155,6 +168,7 @@
     EXPECT_EQ(docText(), expected.qnfText());
     EXPECT_EQ(shownEntries(), (std::vector<int>{2, 12, 1, 5, 20}));
     EXPECT_EQ(favourites()->selectedPositions(), (QList<int>{2, 3})) << "the dropped entries stay selected";
+    EXPECT_EQ(favCell("Lumen Two"), star("0")) << "another order, the same list";
 
     // Between rows at the end.
     std::unique_ptr<QMimeData> first(model->mimeData({model->index(0, 0)}));
@@ -171,6 +185,56 @@
     undo(table);
     undo(table);
     EXPECT_EQ(docText(), sampleText()) << "each drop is one step, undone byte for byte";
+}
+
+TEST_F(EditorFavouritesTest, AnAddedServiceGoesAfterTheCurrentEntryInOneStep) {
+    openSample();
+    const std::vector<int> before{1, 2, 5, 12, 20};
+    struct Case {
+        int current;   // the position of the current entry
+        int position;  // where the new entry belongs
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {4, 5}};
+    for (const Case& c : cases) {
+        addToVideoList("Lumen News", 0, c.current);
+        std::vector<int> entries = shownEntries();
+        ASSERT_EQ(entries.size(), before.size() + 1) << "added after the entry at " << c.current;
+        // The list did not hold this service, so only its own place leaves the others as they were.
+        entries.erase(entries.begin() + c.position);
+        EXPECT_EQ(entries, before) << "added after the entry at " << c.current;
+        EXPECT_EQ(favCell("Lumen News"), star("0, 1"));
+        undo(favourites()->table());
+        EXPECT_EQ(favCell("Lumen News"), star("1"));
+        EXPECT_EQ(docText(), sampleText());
+        EXPECT_FALSE(doc().canUndo()) << "the addition is one step";
+    }
+}
+
+TEST_F(EditorFavouritesTest, RemovingTakesTheSelectedEntriesInOneStepAndLeavesTheServicesAlone) {
+    openSample();
+    struct Case {
+        QList<int> positions;
+        std::vector<int> left;
+        QString lumenTwo;  // the Fav cell of the service that entry 2 names
+    };
+    const Case cases[] = {
+        {{1}, {1, 5, 12, 20}, ""},
+        {{1, 3}, {1, 5, 20}, ""},
+        {{0, 4}, {2, 5, 12}, star("0")},
+        {{0, 1, 2, 3, 4}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        showVideoList(0);
+        favourites()->selectPositions(c.positions);
+        QTest::mouseClick(favourites()->removeButton(), Qt::LeftButton);
+        EXPECT_EQ(shownEntries(), c.left);
+        EXPECT_EQ(favCell("Lumen Two"), c.lumenTwo) << "with " << c.left.size() << " entries left";
+        EXPECT_EQ(servicesPart(docText()), servicesPart(sampleText()));
+        undo(favourites()->table());
+        EXPECT_EQ(favCell("Lumen Two"), star("0"));
+        EXPECT_EQ(docText(), sampleText());
+        EXPECT_FALSE(doc().canUndo()) << "the removal is one step";
+    }
 }
 
 TEST_F(EditorFavouritesTest, KeysMoveTheSelectedEntriesAndLeaveTheServicesAlone) {
@@ -197,10 +261,10 @@
         QTest::keyClick(table, step.key, Qt::ControlModifier | step.extra);
         EXPECT_EQ(shownEntries(), step.entries) << "after Ctrl+" << QKeySequence(step.key).toString().toStdString();
         EXPECT_EQ(favourites()->selectedPositions(), step.selected);
+        EXPECT_EQ(favCell("Lumen Two"), star("0"));
     }
     // The services did not move: only the favourite list did.
-    const auto services = [](const std::string& text) { return text.substr(text.find("[SERVICE]")); };
-    EXPECT_EQ(services(docText()), services(sampleText()));
+    EXPECT_EQ(servicesPart(docText()), servicesPart(sampleText()));
     for (int i = 0; i < 5; ++i) {
         undo(table);
     }
